OpenFirstFreeDevice gives up too early when several adapters are attached. The find can return a list such as "a,b", but only the first name is ever opened. If that adapter refuses, for example because another program holds it, the method returns false even though the next one may be free.

It should open the first adapter in the list that accepts, in list order and within the count the find reported, and record that adapter's name. It should still return false when none of them opens. A setup with one adapter should behave as it does today.

OpenFirstFreeDevice asks the adapter for a count and a comma-separated list of names, cuts the list at the first comma and calls AdapterOpen once with the result. If that call gives anything other than 0, the method returns false. The rest of the list is thrown away before the open is attempted, so the method really opens the first device found, not the first free one.

The need is real because refusal is an ordinary outcome. BusStatus has kInUse, 1008, for a bridge that another program holds. With two bridges plugged in and the first one held elsewhere, the charger session reports that nothing could be opened, although the second bridge is in the list it has just received. Nothing the user does from this program changes that while the first bridge stays busy.

Take a find that sets nCount to 2 and sNames to "a,b", with an adapter whose AdapterOpen returns 1008 for "a" and 0 for "b". Under the present lines sName becomes "a", the open gives 1008, and the method returns false with "b" never tried. Under the new lines "a" is tried and refused, then "b" is tried and opens. The method returns true and m_openedName holds "b". If "a" opens at once, the loop ends there and "b" is not touched, which is the same as today.

I considered moving on only after kInUse and stopping at any other status. AdapterControl says that a nonzero status is the adapter's failure code and is never interpreted above that interface, and singling out 1008 here would break that rule. It would also miss backends that report a busy device with a kernel error number. Any nonzero status therefore means that this name did not open and the next one gets its turn.

An exception from AdapterOpen needs no separate handling. The call already goes through guarded, which turns an exception into kStatusAdapterFault, so it is one more nonzero status and the loop continues. A missing adapter is still caught at the start of the method, before the find, and the find itself keeps its own try block. If nCount is below 1, the method still returns false without attempting an open.

Splitting the list deserves its own small function, placed beside splitWord and joinWord, which are also plain conversions with no adapter involved. It can live in an unnamed namespace because nothing outside this file needs it, and so the class declaration does not change. Writing the search for commas inside the loop would mix text handling with the open attempts and make both harder to check. The function needs std::vector, so I include that header, and std::string along with it because the helper names it directly.

The count should limit the attempts. Today nCount only decides whether there is anything to open, but once several names are tried, the adapter's own count is the natural upper bound. With nCount 1 and the text "a,b", a refusal of "a" still gives false and "b" is not tried, because the adapter claimed only one device. With nCount 2 and the text "a", the text runs out after one name and there is one attempt. The comment beside the find says that only nCount decides, so it should mention this second use.

Empty entries need some care. Today, if the adapter reports a device but leaves the list empty, AdapterOpen receives an empty string. I keep that for the first entry, since a backend may accept it. Later empty entries, as in "a,,b" or "a,", are only stray separators, and passing them on could make a backend choose a device by its own rule. They are skipped and do not use up the count, so "a,,b" with a count of 2 still yields "a" and "b".

AdapterOpen takes its name by non-const reference and may write it, which is why the present code keeps a separate copy called chosen. The loop needs the same protection on each pass: it gives AdapterOpen a fresh copy and records the untouched name from the list. m_openedName is assigned only after an open succeeds, so when every name is refused it keeps whatever it held, as it does now. I add no AdapterClose between attempts, on the assumption that a refused open leaves nothing open. That is probably true of the backends but is worth confirming.

A test should use a fake adapter that records the names it is given. It should pin down the "a,b" case with "a" refused, including openedAdapterName, and the case where "a" opens and "b" is never asked. It should also cover a list in which every name is refused, an adapter that throws for the first name, and a count smaller than the number of names. The visible cost is that a failing call may now make several open attempts instead of one, so an existing test that counts opens after a refusal with a longer list would need checking.

@@ -4,10 +4,13 @@
  * guarded, and converts the result back. guarded turns a missing adapter into BusStatus::kNotOpen
  * and any exception into kStatusAdapterFault, so callers only ever see a status. Word and HDQ
  * writes are followed by AdapterWriteCheck only when the write succeeded, and the check's status
- * becomes the result. OpenFirstFreeDevice records the opened name, which setAdapter and
- * CloseDevice clear.
+ * becomes the result. OpenFirstFreeDevice tries the found names in list order until one opens and
+ * records that name, which setAdapter and CloseDevice clear.
  */
 #include "frmusb.h"
+
+#include <string>
+#include <vector>
 
 // Word transfers hand the adapter the address as a byte value.
 int16_t frmUSB::wordAddress() const
@@ -44,6 +47,29 @@
     return static_cast<int16_t>(start + high * 256 + yLSData);
 }
 
+namespace {
+
+// The names in a found list, in list order: "a,b" with a count of 2 gives "a" and "b", and a list
+// with no comma is one name. At most nCount names are taken, however long the text is.
+std::vector<std::string> deviceNames(const std::string &sNames, int32_t nCount)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start != std::string::npos && static_cast<int32_t>(names.size()) < nCount) {
+        const std::string::size_type comma = sNames.find(',', start);
+        // With no further comma, the length is past the end and substr takes the rest.
+        const std::string sName = sNames.substr(start, comma - start);
+        // The first entry is kept even when empty, because the adapter did report a device. A
+        // later empty entry is only a stray separator: "a,,b" gives "a" and "b".
+        if (names.empty() || !sName.empty())
+            names.push_back(sName);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 frmUSB::frmUSB(std::unique_ptr<AdapterControl> adapter)
     : m_adapter(std::move(adapter))
 {}
@@ -87,22 +113,25 @@
     if (!m_adapter)
         return false;
     try {
-        // The find's return value is ignored; only nCount decides.
+        // The find's return value is ignored; nCount decides whether there is anything to open
+        // and how many names are tried at most.
         m_adapter->AdapterFindDevices(1, nCount, sNames);
     } catch (...) {
         return false;
     }
     if (nCount < 1)
         return false;
-    // The text before the first comma is taken: "a,b" gives "a", and a list with no comma is taken
-    // whole.
-    std::string sName = sNames.substr(0, sNames.find(','));
-    // Copied because AdapterOpen may write sName.
-    const std::string chosen = sName;
-    if (guarded([&] { return m_adapter->AdapterOpen(sName); }) != 0)
-        return false;
-    m_openedName = chosen;
-    return true;
+    // A device that does not open, perhaps because another program holds it, is passed over for
+    // the next one. Any failure status counts, since the adapter's codes are not interpreted here.
+    for (const std::string &candidate : deviceNames(sNames, nCount)) {
+        // Copied because AdapterOpen may write sName.
+        std::string sName = candidate;
+        if (guarded([&] { return m_adapter->AdapterOpen(sName); }) == 0) {
+            m_openedName = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void frmUSB::CloseDevice()
